MusicXML has a note type called maxima, twice as long as a long, but our note-length conversion does not know it. Reading that type name gives 0 thirty-seconds, as for an unknown type, and a length of 256 thirty-seconds is reported as having no single note. Please support maxima in both directions, plain and with one to three dots. Very long notes then keep their written length on reading, and on writing 256, 384, 448 and 480 thirty-seconds each count as one note. Results for the note types already known must stay as they are.

The gap is in the two functions that translate between note type names and lengths in thirty-seconds. Both stop at "long", which is 128 units. MusicXML defines one longer type, "maxima", which is worth two longs and so 256 units. `typeUnits` finds no entry for that name and falls through to `return 0`, and `noteType` finds no entry whose length reaches 256 and returns false.

A length of 256 shows the writing side. In the present `noteType`, the longest entry is "long", and its dotted forms reach 192, 224 and 240. Nothing in the table gives 256, so the function returns false and leaves `type` and `dots` untouched. With a maxima entry, the first pass of the loop with `d` equal to 0 matches at once, and the caller gets "maxima" with no dots. In the same way 384 becomes a maxima with one dot, 448 one with two dots and 480 one with three.

The reading side mirrors this. Today `typeUnits` returns 0 for "maxima", whatever dots come with it, which is the same answer as for a misspelled name. The MusicXML reader asks for the type's length with 0 dots, so it receives 0 for a type that is perfectly valid. After the change it receives 256, and a call with one dot gives 384.

The smallest possible step is one more row in each of the two local tables. I do not like it, because those tables hold the same eight facts twice, with the columns in opposite order. A type that is present in one and forgotten in the other would be written but not read back, or the reverse. Since I have to touch both anyway, I put the rows into one `NoteLengths` array in the anonymous namespace and let both functions walk it. Maxima is then one row, and the two directions cannot disagree about it.

The dot arithmetic is duplicated as well. Each function halves `add` and sums it into `total`, and each writes the limit of three dots as a bare 3. If the table is shared but the arithmetic is not, the round trip still depends on two loops staying in step. So I add a helper, `dottedUnits`, that gives the length of a base value with its dots, and a constant, `MaxDots`, that both functions obey. `noteType` tries dot counts from 0 to `MaxDots`, and `typeUnits` makes one call.

One detail of the old `noteType` loop needs care: it breaks off when `add` reaches 0, and the helper does not. For a 32nd note with one dot, the helper computes 1 plus 0, which is 1 again. That cannot change the answer, because a length of 1 has already matched with no dots, and the function returns at the first match. The same holds for a 16th: it gives 2, then 3, then 3 again, and a length of 3 is found with one dot before two dots are tried. I put a short comment there, because the order of the dot counts now carries that guarantee.

For `typeUnits`, the helper keeps the existing treatment of odd input. The present loop ends at the third dot even if more are passed, and a half thirty-second is lost to integer division, so "32nd" with one dot gives 1. Both results survive, because the helper runs the same loop with the same bounds. Changing either of them is a separate question about what to do with lengths finer than the unit, and I leave it alone.

The new row does not take over any length that an old row answers for. The old rows reach at most 240, and maxima starts at 256, so the sets do not overlap. The order of the array therefore does not decide any result. I keep the longest type first, as the old tables do, because it reads naturally.

Written scores do change for very long notes. The writer loops on `noteType` while it returns false and the piece is larger than 1, and probably shortens the piece by one unit each time. If so, a note of 256 units comes out today as a long with three dots, 240 units, followed by a half note of 16, and from now on as a single maxima. That is the wanted effect.

The same loop has a less tidy side. If it does take the longest piece that fits, a note of 300 units is 240 plus 60 today, and both of those are single notes with three dots. With maxima available it becomes 256, 32 and 12, which is three notes. The total length is still right, and plain values are easier to read than triple dots, so I accept this. Holding maxima back for such lengths would need knowledge of the remainder, and that belongs to whoever splits the note, not to a function that names a single length.

I considered letting only `typeUnits` learn the name, so that reading improves and written files stay as they are. That would leave `noteType` denying that a single note of 256 units exists, although its counterpart returns exactly that length for a type name. The two are meant to be inverses wherever no rounding is involved, and I prefer to keep them so. The signatures stay the same, so callers need no adjustment.

A test should pin both directions for maxima: `noteType` for 256, 384, 448 and 480 with their dot counts, and `typeUnits` for "maxima" with 0 to 3 dots. It should also check that neighbours such as 255 and 257 still return false. For the older types, a round trip over every length from 1 to 240 for which `noteType` returns true is a cheap guard on the shared arithmetic. Lengths 1 and 3 deserve explicit checks with 0 dots and 1 dot, since they depend on the fewest dots being tried first. An unknown name should still give 0.

@@ -10,6 +10,26 @@
 // Semitones of the naturals C D E F G A B above C.
 constexpr std::array<int, 7> StepSemitones{0, 2, 4, 5, 7, 9, 11};
 
+// The note types, longest first, with their undotted lengths in thirty-seconds.
+// noteType and typeUnits share this list, so that a type that is written can
+// also be read back.
+struct NoteLength {
+    const char* type;
+    int units;
+};
+constexpr std::array<NoteLength, 9> NoteLengths{{{"maxima", 256},
+                                                 {"long", 128},
+                                                 {"breve", 64},
+                                                 {"whole", 32},
+                                                 {"half", 16},
+                                                 {"quarter", 8},
+                                                 {"eighth", 4},
+                                                 {"16th", 2},
+                                                 {"32nd", 1}}};
+
+// The most dots a note is written or read with.
+constexpr int MaxDots = 3;
+
 struct KeyInfo {
     int fifths, step, alter;
 };
@@ -19,6 +39,20 @@
                                         {-4, 5, -1}, {3, 5, 0},   {-2, 6, -1}, {-2, 6, -1}, {5, 6, 0}}};
 
 int clampKey(int keyIndex) { return keyIndex < 0 || keyIndex > 16 ? 0 : keyIndex; }
+
+// The length of a note of so many thirty-seconds with its dots: each dot adds
+// half of what was added before it. Fractions of a thirty-second are dropped,
+// and dots beyond MaxDots do not count.
+int dottedUnits(int units, int dots)
+{
+    int total = units;
+    int add = units;
+    for (int d = 0; d < dots && d < MaxDots; ++d) {
+        add /= 2;
+        total += add;
+    }
+    return total;
+}
 
 SpelledPitch onStep(int midi, int step)
 {
@@ -100,24 +134,14 @@
 
 bool noteType(int units, QString& type, int& dots)
 {
-    static const struct {
-        int units;
-        const char* type;
-    } Types[] = {{128, "long"}, {64, "breve"}, {32, "whole"}, {16, "half"}, {8, "quarter"},
-                 {4, "eighth"}, {2, "16th"},   {1, "32nd"}};
-    for (const auto& t : Types) {
-        int total = t.units;
-        int add = t.units;
-        for (int d = 0; d <= 3; ++d) {
-            if (total == units) {
+    for (const NoteLength& t : NoteLengths) {
+        // Fewest dots first: a dot too short to count must not be reported.
+        for (int d = 0; d <= MaxDots; ++d) {
+            if (dottedUnits(t.units, d) == units) {
                 type = QString::fromLatin1(t.type);
                 dots = d;
                 return true;
             }
-            add /= 2;
-            if (add == 0)
-                break;
-            total += add;
         }
     }
     return false;
@@ -125,21 +149,9 @@
 
 int typeUnits(const QString& type, int dots)
 {
-    static const struct {
-        const char* type;
-        int units;
-    } Types[] = {{"long", 128}, {"breve", 64}, {"whole", 32}, {"half", 16}, {"quarter", 8},
-                 {"eighth", 4}, {"16th", 2},   {"32nd", 1}};
-    for (const auto& t : Types) {
-        if (type == QLatin1String(t.type)) {
-            int total = t.units;
-            int add = t.units;
-            for (int d = 0; d < dots && d < 3; ++d) {
-                add /= 2;
-                total += add;
-            }
-            return total;
-        }
+    for (const NoteLength& t : NoteLengths) {
+        if (type == QLatin1String(t.type))
+            return dottedUnits(t.units, dots);
     }
     return 0;
 }
